On CPython, a kept merge table should go at the next call once the caller has let its list go. Today this fails when the list shares entry objects with another kept list, such as a slice of it, or holds its first entry more than once. It also fails when the caller still has just the first entry. The prepared table then sits in memory until newer ones push it out. Please release such tables at the next call too, judging by the first, middle and last entries. A table whose list the caller still has must stay, results must not change, and PyPy keeps its behaviour.

The cache promises that on CPython a table whose entries only the cache still holds goes at the next call. The present test for that is `only_here`, which returns true when `Py_REFCNT(items_.front()) == 1`. That is a good test for one list on its own: `HeldEntries` takes one reference per item, so a count of 1 on the first entry means that nobody else has it. It rests on two assumptions, though, and ordinary Python code breaks both of them.

The first assumption is that the cache itself holds the first entry only once. A slice is a new list of the same entry objects, so a table for `merges` and a table for `merges[:1000]` each add a reference to the same first entry. When both are kept, that entry's count is at least 2 whatever the caller does, and `only_here` is false for both. A list that repeats its first entry object has the same problem within a single table.

The second assumption is that the first entry speaks for the whole list. If the caller keeps a short head of a long list and drops the long one, the first entry is still alive in the head, so the long table looks wanted. It is not: a kept table is used again only for a list that holds exactly its entry objects in order. Once one of those objects has no holder outside the cache, no such list can come back.

Take a list of 30,000 entries and its first 1,000 as a slice, both kept, and let the caller delete both. The first entry then has a reference count of 2, one from each table. The present comparison with 1 fails for both, so both tables stay until newer ones push them out. With the cache's own references counted, the expected number for that entry is 2, the actual count is 2, and both tables go.

Now let the caller delete only the long list. The first entry has a count of 3: one from the caller's slice and two from the cache. Looking at the first entry alone, even with correct counting, would keep the long table. Its middle entry, at position 15,000, is held by the long table only, so its count of 1 equals the cache's 1 and the table goes. The slice's first, middle and last entries are all in the caller's list as well, so each has one reference more than the cache accounts for, and that table stays.

So I want two things together: compare the reference count with the number of references the kept tables hold, and do so for three entries instead of one. One match among the three is enough to release, because one entry that only the cache holds already rules out a matching list. Requiring all three to match would bring back the case of the surviving slice.

The comparison is safe in the direction that matters. If the caller still has the list, that list holds a reference to each of the three entries on top of the cache's own, so no count can equal the cache's number. This also covers a list being passed to the current call. It does depend on the cache's number being exact, so most of the work lies in keeping it exact.

Counting during every lookup would be simple, but it would scan every kept list on every call, while the point of the cache is that a repeated call costs little beyond its input. The numbers change only when a table is kept or taken out, so I store them in `HeldEntries` and update them at those two moments. The constructor counts the list's own references, which covers repeated entries. When a table joins, it counts the others' references to its three entries, and each of the others counts the newcomer's. When a table leaves, the remaining ones subtract what it held.

I considered recounting everything from scratch after each change, which would fit the existing `changed()` hook. It does more scanning than needed, because every pair of tables is compared again, and it would run once for every table taken out. The pairwise update touches only the pairs that include the table that joins or leaves. It needs to know which table that is, so `changed()` gives way to two hooks, one after keeping and one after taking out. On PyPy both of them drop `held_lists_`, exactly as `changed()` does now.

There is a trap in `release_let_go`. `take_out` moves a table into `released`, and the table keeps its references until that vector is destroyed. If the loop tested and took out tables one by one, taking out the long list would lower the slice's expected numbers to 1 while the actual counts were still 2, and the slice would survive until a later call. I therefore decide for all tables first and take them out afterwards. The flags fit in an array of `kMaxKept` elements, since the cache never holds more tables than that, and going from the highest index down keeps the remaining indices valid.

The move operations need care too. `HeldEntries` moves by hand, and erasing from the middle of `kept_` shifts later elements by move assignment. The stored numbers must travel with the items, otherwise a table would be judged by its neighbour's counts. Both the move constructor and the move assignment copy them. Taking the first, middle and last of the items is safe because kept lists have at least `kKeepMinimum` entries, which is 128.

Some tables still wait for ordinary eviction. If the caller replaces an entry at a position that is not one of the three, the old table can no longer match, but nothing here notices, and the comment on the check says so. Checking every entry would close that at the price of reading every entry object on each call, which is too much for a cache meant to be cheap. A caller that appends to a list still holds all the old entries, so that table also stays, as it does now.

Tests should watch reference counts or memory on CPython, because results are the same either way. I would keep a long list and its slice by using each twice, delete both, make one more call, and check through an entry held by the test that the cache's references are gone. That entry may even be one of the three looked at, since a match on another of them is enough to release the table. The same check should run in both keeping orders, since only one of them exposes the trap with `released`.

Three more cases belong beside it: deleting only the long list, where the long table goes and the slice is still served correctly; a list that repeats one entry object 200 times, which the present comparison with 1 never releases; and a list the caller still holds, which must survive calls with other lists. On PyPy nothing about releasing changes, so the existing checks there are enough.

@@ -27,18 +27,32 @@
   return {PySequence_Fast_ITEMS(merges), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(merges))};
 }
 
-// References to the entries a table was read from, in their order then.
+// The entries that tell whether the caller still has a list: its first,
+// middle and last. Looking at all of them would cost too much on every call.
+constexpr std::size_t kProbes = 3;
+using Probes = std::array<PyObject*, kProbes>;
+
+// The probes of a list of at least one entry.
+Probes probes_of(std::span<PyObject* const> items) {
+  return {items.front(), items[items.size() / 2], items.back()};
+}
+
+// References to the entries a table was read from, in their order then, and
+// the number of references that the kept tables together hold to its probes.
 class HeldEntries {
  public:
   explicit HeldEntries(PyObject* merges) {
     const std::span<PyObject* const> items = items_of(merges);
     items_.assign(items.begin(), items.end());
     for (PyObject* item : items_) Py_INCREF(item);
-  }
-  HeldEntries(HeldEntries&& other) noexcept : items_(std::exchange(other.items_, {})) {}
+    count_in(*this);
+  }
+  HeldEntries(HeldEntries&& other) noexcept
+      : items_(std::exchange(other.items_, {})), kept_references_(other.kept_references_) {}
   HeldEntries& operator=(HeldEntries&& other) noexcept {
     HeldEntries old(std::move(*this));
     items_ = std::exchange(other.items_, {});
+    kept_references_ = other.kept_references_;
     return *this;
   }
   ~HeldEntries() {
@@ -49,12 +63,41 @@
     const std::span<PyObject* const> items = items_of(merges);
     return items.size() == items_.size() && std::memcmp(items.data(), items_.data(), items.size_bytes()) == 0;
   }
-  // Whether the caller let its list go: nothing else holds the first entry.
-  bool only_here() const { return Py_REFCNT(items_.front()) == 1; }
+  // Whether the caller let its list go: nothing but the kept tables holds one
+  // of the probes, so no list of the caller's can hold all the entries. A
+  // list that lost only entries between the probes is not noticed.
+  bool let_go() const {
+    const Probes probes = probes_of(items_);
+    for (std::size_t p = 0; p < kProbes; ++p) {
+      if (Py_REFCNT(probes[p]) == kept_references_[p]) return true;
+    }
+    return false;
+  }
+  // Counts the references that `other`, kept from now on, holds to the probes.
+  void count_in(const HeldEntries& other) {
+    const Probes probes = probes_of(items_);
+    for (std::size_t p = 0; p < kProbes; ++p) {
+      kept_references_[p] += other.references_to(probes[p]);
+    }
+  }
+  // Takes the references of `other`, no longer kept, off the counts again.
+  void count_out(const HeldEntries& other) {
+    const Probes probes = probes_of(items_);
+    for (std::size_t p = 0; p < kProbes; ++p) {
+      kept_references_[p] -= other.references_to(probes[p]);
+    }
+  }
   std::size_t memory_bytes() const { return items_.capacity() * sizeof(PyObject*); }
 
  private:
+  // One per place in the list: an entry object may occur more than once.
+  Py_ssize_t references_to(PyObject* entry) const {
+    return static_cast<Py_ssize_t>(std::count(items_.begin(), items_.end(), entry));
+  }
+
   std::vector<PyObject*> items_;
+  // For each probe, the references of all kept tables, this one included.
+  std::array<Py_ssize_t, kProbes> kept_references_{};
 };
 #else
 // PyPy: a list of the same entry objects, which the bulk reading helper
@@ -118,7 +161,7 @@
     }
     kept_.push_back({std::move(entries), table, bytes, ++clock_});
     bytes_ += bytes;
-    changed();
+    after_keeping();
   }
 
  private:
@@ -126,7 +169,7 @@
     bytes_ -= kept_[k].bytes;
     released.push_back(std::move(kept_[k]));
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(k));
-    changed();
+    after_taking_out(released.back().entries);
   }
 
   // A list is kept the second time it comes: a table used once never has
@@ -146,8 +189,12 @@
 
 #ifndef PYPY_VERSION
   void release_let_go(std::vector<Kept>& released) {
+    // Decided for every table before any is taken out: a table in `released`
+    // still has its references, but the counts of the others leave them out.
+    std::array<bool, kMaxKept> let_go{};
+    for (std::size_t k = 0; k < kept_.size(); ++k) let_go[k] = kept_[k].entries.let_go();
     for (std::size_t k = kept_.size(); k-- > 0;) {
-      if (kept_[k].entries.only_here()) take_out(k, released);
+      if (let_go[k]) take_out(k, released);
     }
   }
 
@@ -158,7 +205,19 @@
     return std::nullopt;
   }
 
-  void changed() {}
+  // Lists may share entry objects (a slice and its list do), so the newest
+  // table and each of the others count each other's references.
+  void after_keeping() {
+    HeldEntries& newest = kept_.back().entries;
+    for (std::size_t k = 0; k + 1 < kept_.size(); ++k) {
+      newest.count_in(kept_[k].entries);
+      kept_[k].entries.count_in(newest);
+    }
+  }
+
+  void after_taking_out(const HeldEntries& entries) {
+    for (Kept& kept : kept_) kept.entries.count_out(entries);
+  }
 #else
   // PyPy's reference counts say nothing about who holds an object.
   void release_let_go(std::vector<Kept>&) {}
@@ -177,7 +236,8 @@
     return static_cast<std::size_t>(k);
   }
 
-  void changed() { held_lists_ = Ref(); }
+  void after_keeping() { held_lists_ = Ref(); }
+  void after_taking_out(const HeldEntries&) { held_lists_ = Ref(); }
 
   // The kept entry lists in the order of kept_, handed to the helper in one
   // call; made again after every change.
